When a check fails in the list and combo box tests, the output gives only the values of that check. The commands, measure requests and draw records that the controls sent before it are not shown, and because the recorder keeps each kind in its own list, a debugger does not show how they interleaved either. Below each failed check, print what the controls have sent so far in the current test, in order of arrival and in readable form, with the moment of WM_INITDIALOG marked. Passing tests should print nothing new, and what the recorder holds must stay as it is.

The dialog procedure is the point where everything the controls report arrives. Today it sorts these messages by kind: a WM_COMMAND goes into `r.commands`, a WM_MEASUREITEM into `r.measures` and a WM_DRAWITEM into `r.draws`. That suits checks that ask about one kind, but it does not help somebody who reads a failure. The failed check prints its own two values, and the surrounding messages remain in memory that the reader never sees.

The separate lists also lose information. Suppose a list sends a command with code 1 and then redraws item 0. Afterwards there is one entry in `r.commands` and one in `r.draws`, and nothing says which came first. With the two messages swapped, the recorder has exactly the same content. Printing the three lists on failure would therefore leave out the order, which is often the very thing in doubt when a control notifies and paints in one step.

So I want a second record, kept next to the recorder: one line of text per message, appended as the message arrives. It has to live in this file, because `Recorder` is declared in the fixture's header and its fields are what the tests read. A function-local static behind an accessor follows the way `recorder()` itself is written, and it keeps the new state out of every test's sight.

The lines are built from the entry just stored, so the text and the recorder cannot disagree. For a measure request this matters: the line must be made before `m->itemHeight` is overwritten, since the log is meant to show what the control sent and not the answer. Describing `r.measures.back()` straight after it is pushed satisfies that, because the stored copy is already separate from the control's record. I make the draw line before `draw_like_the_program` runs, so that it precedes anything the drawing might provoke.

Two examples show the result. A WM_COMMAND from control 101 with code 1 today only adds an entry to `r.commands`; it will also add the line "command 101: code 1". A WM_DRAWITEM from control 102 for item 0, with action ODA_DRAWENTIRE and both ODS_SELECTED and ODS_FOCUS set, has action 1 and state 17. Its line becomes "draw 102: item 0, action 1 (entire), state 17 (selected|focus)". With no state bits set, the last part is simply "state 0". An empty list that reports item -1 shows up as "item -1", because `itemID` is signed in the draw record.

I print the number in front of the bit names on purpose. If a control ever sets a bit that has no name in my table, the number still gives it away, whereas names alone would hide it. Notification codes stay plain numbers: list boxes and combo boxes each have their own set of codes, so a name would depend on the class of the sender, and the tests already know which control has which id.

The printing itself needs a hook that runs when a check fails. Doing it at the end of the test is weaker, since tests go on sending messages after a failed EXPECT, and the log would then no longer stop at the interesting point. A scoped trace does not work either, because its message is fixed when the trace is created, before the messages arrive. GoogleTest's event listener is called for each test part result, which is the right moment, and an appended listener runs after the default printer, so the report lands under the failure message. The callback is also used for results that are not failures, so it has to look at `failed()` first.

The listener has to be registered exactly once, although `make_dialog` runs in many tests and perhaps several times in one. A static flag takes care of that, and GoogleTest owns the listener once it is appended. I register in `make_dialog` and not during static initialisation, because there is nothing to report until a dialog exists, and this way the order of initialisation between source files does not come into it.

The lines must not leak from one test into another. Other tests in the same program may fail without ever making this dialog, and they should not print a list box's old messages. Clearing in the listener's `OnTestStart` covers them, because it runs for every test in the program. The first test that makes a dialog registers the listener after its own start event, but its lines are empty at that point, so nothing is missed. With no lines at all, the report is skipped.

The fixture's `forget()` empties the recorder's commands and draws in the middle of a test, and I leave the new lines out of that deliberately. A check after `forget()` concerns only later messages, yet the reason for its failure may well lie in the earlier ones. The report therefore covers the test from its start, and the comment on the new record should say so. If a test makes a second dialog, its messages simply follow those of the first, with another WM_INITDIALOG line among them.

What existing tests observe does not change. The three `push_back` calls on the recorder keep their arguments and their order, `initialised` is still set in the same place, and the return values stay the same. The new code sends no messages to the controls; in particular I do not fetch the item's text for the draw line, since an additional LB_GETTEXT could disturb the very behaviour under test. The cost is a few short strings per message, which is negligible here.

Pinning the report down with an automatic test is awkward, because it appears only when a check really fails, and GoogleTest's macros for expected failures probably intercept the result before any listener sees it. I would verify it by hand: break one expectation temporarily in a test with an owner-drawn list, and look for the measure line ahead of WM_INITDIALOG and the draws after it. The rest of the suite should pass as before, with no additional output. The comment at the top of the file also needs a sentence about the report, so that a reader of a failure knows where those lines come from.

@@ -5,8 +5,13 @@
  * entries of a single control. The fixture's SetUp replaces the recorder, so a test sets its own
  * item height after that and before make_dialog, because the controls ask for it while they are
  * created.
+ * The same messages are also kept as lines of text in their order of arrival. When a check fails,
+ * the lines of the current test are printed below its message.
  */
 #include "lists_fixture.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace lists_test {
 
@@ -16,6 +21,75 @@
 }
 
 namespace {
+
+// What the controls sent during the current test, one line for each message in order of arrival.
+// The recorder keeps each kind in a list of its own, which loses that order. forget() leaves these
+// lines alone, since the cause of a failure may lie before it.
+std::vector<std::string>& timeline() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+struct BitName {
+    UINT bit;
+    const char* name;
+};
+
+// The number, followed by the names of its bits: "17 (selected|focus)". A bit without a name still
+// shows in the number.
+std::string with_bit_names(UINT value, std::initializer_list<BitName> names) {
+    std::string list;
+    for (const BitName& n : names) {
+        if (!(value & n.bit)) continue;
+        list += list.empty() ? " (" : "|";
+        list += n.name;
+    }
+    if (!list.empty()) list += ")";
+    return std::to_string(value) + list;
+}
+
+std::string describe(const Command& c) {
+    return "command " + std::to_string(c.id) + ": code " + std::to_string(c.code);
+}
+
+std::string describe(const Measure& m) {
+    return "measure " + std::to_string(m.record.CtlID) + ": item " + std::to_string(m.record.itemID) +
+           ", height sent " + std::to_string(m.record.itemHeight);
+}
+
+std::string describe(const DRAWITEMSTRUCT& d) {
+    return "draw " + std::to_string(d.CtlID) + ": item " + std::to_string(d.itemID) + ", action " +
+           with_bit_names(d.itemAction, {{ODA_DRAWENTIRE, "entire"}, {ODA_SELECT, "select"}, {ODA_FOCUS, "focus"}}) +
+           ", state " +
+           with_bit_names(d.itemState, {{ODS_SELECTED, "selected"},
+                                        {ODS_GRAYED, "grayed"},
+                                        {ODS_DISABLED, "disabled"},
+                                        {ODS_CHECKED, "checked"},
+                                        {ODS_FOCUS, "focus"}});
+}
+
+// Prints the timeline below the message of a failed check. It must not make checks of its own,
+// because it runs while a result is being reported.
+class TimelineReporter : public ::testing::EmptyTestEventListener {
+public:
+    // Runs for every test of the program, so a test without this dialog never prints old lines.
+    void OnTestStart(const ::testing::TestInfo&) override { timeline().clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || timeline().empty()) return;
+        std::string report = "The controls have sent so far:\n";
+        for (const std::string& line : timeline()) report += "  " + line + "\n";
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// Adds the reporter the first time it is called. GoogleTest owns it from then on.
+void report_timeline_on_failure() {
+    static bool added = false;
+    if (added) return;
+    added = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimelineReporter);
+}
 
 // The program's way of drawing an item of its own.
 void draw_like_the_program(const DRAWITEMSTRUCT& d) {
@@ -50,23 +124,27 @@
     switch (message) {
         case WM_INITDIALOG:
             r.initialised = true;
+            timeline().push_back("WM_INITDIALOG");
             return TRUE;
         case WM_COMMAND:
             // The 16-bit message layout: wParam is the control id, and lParam holds the control's
             // handle in its low word and the notification code in its high word.
             r.commands.push_back({static_cast<int>(wParam), static_cast<HWND>(LOWORD(lParam)), HIWORD(lParam)});
+            timeline().push_back(describe(r.commands.back()));
             return TRUE;
         case WM_MEASUREITEM: {
             auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             // Copied before the height is filled in, so the log keeps what the control sent rather
             // than the answer.
             r.measures.push_back({*m, !r.initialised});
+            timeline().push_back(describe(r.measures.back()));
             m->itemHeight = r.measure_height;
             return TRUE;
         }
         case WM_DRAWITEM: {
             const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             r.draws.push_back(*d);
+            timeline().push_back(describe(*d));
             draw_like_the_program(*d);
             return TRUE;
         }
@@ -81,6 +159,7 @@
 }
 
 HWND ListsTest::make_dialog(const std::vector<DLGITEMTEMPLATE>& items, int cx, int cy) {
+    report_timeline_on_failure();
     static DLGTEMPLATE t;
     t = DLGTEMPLATE{nullptr,
                     WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT,
